The idle benchmark charges some of its own work to the engine. Reading the peer's usage at the start of each run falls inside the span over which our own CPU time is taken, so the reported engine CPU is too high, most of all with short windows. The benchmark also notices the engine's registration only in 100 ms steps, and it works out each median twice. The engine's CPU figure should leave out the benchmark's own usage readings, and the run should go on as soon as registration arrives. Output format, 10-second limit and goals stay; a slightly lower engine CPU figure is expected.

The measured part of this benchmark is the body of the three-run loop. Each run takes `a0` for our own process, then `b0` for the peer, runs the event loop for the window, and takes `a1` and `b1` in the same order. Our CPU figure is `a1.cpuMs - a0.cpuMs` divided by `seconds`. The benchmark and the engine share one process, so whatever the benchmark does between those two readings is booked as engine work.

The largest such item is `usageOf(peer)` for `b0`, which runs after `a0` has been taken. `usageOf` lists the process's task directory and reads two files per thread, so it is real CPU work for a figure that is meant to show near idleness. It also reads thread by thread, so the part of `a0` that comes after our main thread's own figure has been read probably lands in the window too. The peer has no such burden, because our reading of its files costs CPU time in our process and not in its own.

Take some example values. Suppose the engine uses 4.0 ms of CPU in a 5-second window, and reading the peer costs 1.0 ms. The present lines compute 5.0 / 5 and print 1.00 ms/s, while the true figure is 0.80. If the engine uses 0.8 ms in a 1-second window and the reading costs the same 1.0 ms, the present result is 1.80 ms/s instead of 0.80. The CPU figure is reported with the goal "1", so in the second case the overhead alone decides whether the goal is met.

Swapping the order of the readings is the obvious first step: the peer is read first at the start and last at the end, so that its cost falls outside our span. That alone is not enough for CPU time, because walking through our own threads still charges its later part to the window. For CPU time I therefore take `std::clock()` directly before and directly after the event loop. On Linux it gives the CPU time of the whole process, all threads included, in a single call. Both examples above then give 0.80 ms/s, apart from the tiny cost of the clock call itself.

`std::clock()` knows nothing about context switches, so the wake-up figure still needs `usageOf(self)`. I keep that reading, but place it outside the two clock readings. The switch count then still spans a little of our own file reading. That adds CPU work but hardly any wake-ups, because reading these files does not normally put a thread to sleep. The `cpuMs` that comes with our own reading is simply not used.

One alternative is to keep the per-thread files open between readings and only re-read them. That makes each reading cheaper, but it fixes the list of threads at the moment the files are opened, and a thread that starts later is missed. Another is to measure the cost of a reading once and subtract it, which swaps a known error for an estimated one. Moving the readings out of the span removes the error and needs neither.

The two ways of counting CPU time differ in one respect. The process clock keeps the time of a thread that ends during the window, whereas a sum over existing threads loses everything that thread ever used. For our side the clock is the better answer, since a vanished thread can no longer pull the difference down or even below zero. The peer is still read through `usageOf`, since `std::clock()` covers only the calling process. The peer's span now also contains both of our own readings, but the peer is idle during them, so its figure hardly moves.

The wait for registration is the second place where the benchmark does needless work. It runs the event loop in slices of 100 ms and looks at `registered` only between slices. If the 200 reply is handled 230 ms into the wait, the loop carries on until about 300 ms. With an event loop that the handler ends itself, the wait is over at 230 ms. The failure path stays as it is, because `registered` is still checked right afterwards and the message about the engine not registering still follows.

The order of events matters here. The account is added before baresip starts, so registration may already have succeeded by the time the wait is reached. In that case nothing would end the loop before the limit, so the loop is entered only while `registered` is still false. The handler in turn calls `quit()` only while that loop is running, so a reply that comes earlier or later does not interrupt another event loop. The engine delivers its events on the main thread, so there is no race between the check and the start of the loop.

The 10-second limit needs some care as well. A `QTimer::singleShot` tied to the loop object would stay pending after an early registration and could fire inside a later measured window, adding a wake-up that the benchmark caused itself. A local `QTimer` in the block of the wait disappears with that block. At this length Qt's default coarse timer may deviate by a few percent, which is harmless for a limit that only catches a failed start.

The output section calls `median` twice for each of the four series, once for the readable line and once for the machine-readable figure, and each call copies and sorts the vector. With three values per series this costs next to nothing, and it happens after the measuring, so it does not distort any figure. Still, one named median per series does the work once and guarantees that both lines print the same number. The format string, the figure names and the goals "1" and "2" stay as they are.

A fixed expected CPU value would make a poor check, since it depends on the machine. A useful one makes the peer reading artificially expensive, for example by giving the peer many threads, and confirms that the engine's ms/s figure does not rise with it. Runs with window arguments of 1 and 5 should also give similar engine figures, because a fixed sampling cost no longer weighs more in the shorter window. For the wait, I would check three cases: registration before it starts, registration during it, and no registration at all, which must still end in the error message and exit code 1.

@@ -4,6 +4,9 @@
 // window of N seconds (default 5, or the first argument), three times. Prints the
 // median CPU time and the median number of wake-ups (context switches of all threads)
 // per second of each, and the ratios.
+//
+// The engine runs in this process, so what the benchmark itself does counts as the
+// engine's CPU time: the readings of /proc lie outside the span that time is taken over.
 
 #include "bench_report.h"
 #include "process_usage.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -39,6 +43,33 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// CPU time (ms) of this process so far, all its threads: a single clock reading.
+double ownCpuMs()
+{
+    return std::clock() * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// What both processes used during one window.
+struct Window {
+    Usage ours;
+    Usage peer;
+};
+
+// Reads /proc only before the first and after the last reading of our own CPU clock; the
+// peer's files come first and last, so that our context switches leave them out as well.
+Window measure(qint64 self, qint64 peer, int ms)
+{
+    const Usage peerBefore = usageOf(peer);
+    const Usage selfBefore = usageOf(self);
+    const double cpuBefore = ownCpuMs();
+    runLoop(ms);
+    const double cpuAfter = ownCpuMs();
+    const Usage selfAfter = usageOf(self);
+    const Usage peerAfter = usageOf(peer);
+    return {{cpuAfter - cpuBefore, selfAfter.switches - selfBefore.switches},
+            {peerAfter.cpuMs - peerBefore.cpuMs, peerAfter.switches - peerBefore.switches}};
 }
 
 double median(std::vector<double> v)
@@ -67,8 +98,12 @@
     if (engine.start("kavoro-softphone/bench (Linux)", kavoro::Softphone::engineLogLevel) != 0) return 1;
     engine.enableAudio(false);
     bool registered = false;
+    QEventLoop registration; // runs while the benchmark waits for the engine to register
     QObject::connect(&engine, &kavoro::SipEngineInterface::eventReceived, &app, [&](const kavoro::SipEvent &e) {
-        if (const auto *r = e.get<kavoro::RegStateEvent>(); r && r->active && r->statusCode == 200) registered = true;
+        const auto *r = e.get<kavoro::RegStateEvent>();
+        if (!r || !r->active || r->statusCode != 200) return;
+        registered = true;
+        if (registration.isRunning()) registration.quit();
     });
     kavoro::SipAccountConfig account;
     account.domain = QString("localhost:%1").arg(kamailio.port());
@@ -87,7 +122,13 @@
         std::fprintf(stderr, "baresip did not register\n");
         return 1;
     }
-    for (int waited = 0; !registered && waited < 10000; waited += 100) runLoop(100);
+    if (!registered) {
+        QTimer limit; // gone with this block, so that it never fires inside a measured window
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &registration, &QEventLoop::quit);
+        limit.start(10000);
+        registration.exec();
+    }
     if (!registered) {
         std::fprintf(stderr, "the engine did not register\n");
         return 1;
@@ -98,18 +139,18 @@
     const qint64 peer = phone.process().processId();
     std::vector<double> ourCpu, peerCpu, ourWakes, peerWakes;
     for (int run = 0; run < 3; ++run) {
-        const Usage a0 = usageOf(self), b0 = usageOf(peer);
-        runLoop(seconds * 1000);
-        const Usage a1 = usageOf(self), b1 = usageOf(peer);
-        ourCpu.push_back((a1.cpuMs - a0.cpuMs) / seconds);
-        peerCpu.push_back((b1.cpuMs - b0.cpuMs) / seconds);
-        ourWakes.push_back((a1.switches - a0.switches) / seconds);
-        peerWakes.push_back((b1.switches - b0.switches) / seconds);
+        const Window w = measure(self, peer, seconds * 1000);
+        ourCpu.push_back(w.ours.cpuMs / seconds);
+        peerCpu.push_back(w.peer.cpuMs / seconds);
+        ourWakes.push_back(w.ours.switches / seconds);
+        peerWakes.push_back(w.peer.switches / seconds);
     }
+    const double ourCpuMedian = median(ourCpu), peerCpuMedian = median(peerCpu);
+    const double ourWakesMedian = median(ourWakes), peerWakesMedian = median(peerWakes);
     std::printf("idle, registered: CPU %.2f ms/s (baresip %.2f), wake-ups %.1f/s (baresip %.1f), median of 3 x %d s\n",
-                median(ourCpu), median(peerCpu), median(ourWakes), median(peerWakes), seconds);
-    benchreport::figure("engine alone idle CPU, registered", "ms/s", median(ourCpu), "baresip", median(peerCpu), "1");
-    benchreport::figure("engine alone idle wake-ups, registered", "1/s", median(ourWakes), "baresip", median(peerWakes),
+                ourCpuMedian, peerCpuMedian, ourWakesMedian, peerWakesMedian, seconds);
+    benchreport::figure("engine alone idle CPU, registered", "ms/s", ourCpuMedian, "baresip", peerCpuMedian, "1");
+    benchreport::figure("engine alone idle wake-ups, registered", "1/s", ourWakesMedian, "baresip", peerWakesMedian,
                         "2");
 
     phone.stop();
